The search filter shares its work between two threads only among the direct children of the node where the search starts. A document whose root has a single huge array is therefore filtered on one thread, and so, in effect, is a root with a few small entries beside that array. That is a common layout for large files, and the filter runs on every keystroke.

Let the filter use the second thread for large groups further down as well. Children that the query already rules out should not count as work. The filtered tree must stay the same, including its order.

The filter has two ways to walk a group. `visit` sends the start node to `top`, which hands the node's children to `ParallelSplit::run`. Groups below that go through `group`, which is a plain walk on the current thread. The chance to use a second thread therefore exists once per search, at the start node, and depends on the shape of that one level.

`ParallelSplit` declines to split fewer than two items, and it lets only the outermost walk split. Both rules are sensible alone, but together with `top` they fail for the most common large document: a root dictionary with one or a few keys, one of which holds nearly everything.

Take a root whose only child is an array of 50000 strings. In the present `top`, `count` is 1, so `run` does the whole walk on the calling thread. The array is then handled by `group`, which never considers a split. The 50000 strings are searched on one thread although the work would divide easily.

Now put two small leaves beside the array. The present weights are 1, 1 and 50001, which add up to 50003 and pass `kWorthAThread`, which is 20000. The root does split, but one thread gets the array and the other gets at most two leaves. Because a split is already running, nothing inside the array may split again. This case is worse than it looks, since the split is spent where it gains nothing.

So two things are needed. Groups below the start need the same chance to split, and a group must decline when one child holds practically all the work, so that the chance is still there inside that child. Changing the nesting rule in `ParallelSplit` would be the other route, but opening and sorting rely on it too, and nested splits would compete for the same pool. The decision belongs in the filter, which knows what its children cost.

I put the decision in a small helper, `worthSplittingHere`, that goes over the weights and keeps the heaviest one and the sum of the others. If the others alone reach `kWorthAThread`, the group splits. If they do not, it splits only when the heaviest child is below that limit and the total reaches it. The second condition keeps a case that works today: two groups of 12000 and 9000 children weigh 12001 and 9001, neither could split by itself, and together they still repay a thread.

With the second example the new code weighs the root and finds a heaviest child of 50001 and 2 for the rest, so it walks the root on one thread. On reaching the array it weighs again. If the query cannot rule the strings out by their marks, each weighs 1, the rest reaches 20000 after 20001 children, and the array is split between the threads. The single-child root behaves the same way, with a rest of 0 at the root.

I considered a simpler rule, declining whenever one child outweighs all the others together. It would lose ground where a huge group sits beside many small ones: the small ones could not split individually, so they would all run on one thread, although today they run beside the huge group. Requiring the rest to be worth a thread avoids that. The split can still be uneven when both sides are large, but no more so than it is now.

The weights themselves also need care. Today each child weighs one plus its number of children, and reading that number fetches the child. The marks in the parent's list exist so that children the query rules out need no fetch. I therefore give a child that `mustVisit` rejects a weight of 0 and read the child count only of groups that will be visited. The consequence is that a level of 30000 leaves with only 5000 to visit no longer splits. Passing over the others takes a comparison of marks each, so that work hardly justifies a second thread.

Weighing now happens for each group walked before a split, so its cost matters. It stops as soon as the rest reaches the limit, and it requests the groups it will read 16 places ahead with `fetchNode`, much as the walk does. Inside a split, `group` checks `ParallelSplit::t_inSplit` and goes straight to the plain walk. A large tree in which no group is ever heavy enough pays for one extra pass over the marks, and I accept that. A minimum child count would save part of it, but it would miss a small group whose children are large.

The functions keep their signatures. `visit` now calls `group` for the start node too, `group` passes to `top` while no split is running, and `top` weighs and then either splits or walks. The two functions call each other, but each round goes one level further down the tree, so the recursion ends where the tree does. An empty group weighs nothing, walks nothing and reaches `finish` as before, which still decides whether it is shown.

The stack of hits deserves a check, because a split can now start in the middle of an outer walk that already has hits waiting. `top` records `mark` before anything runs. Each piece records its own `base` on the stack of the thread it runs on and resizes back to it after moving its copies into `found`. When the pieces are finished, the calling thread's stack is back at `mark`, and the copies are pushed in child order above the outer walk's hits. Order therefore does not depend on which thread ran which piece. The `found` list is now allocated only for a group that really splits.

One assumption remains to be checked in `sideBySide`: it should set `t_inSplit` on both threads and restore it afterwards. The documented rule for nested walks implies the first part. Restoring it is what lets a second large sibling split after the first one is finished. If it were not restored, results would still be right, but later groups would stay on one thread.

Tests should compare filtered trees, not timing. Useful shapes are a root with a single array of 50000 strings, the same array with small leaves before and after it, and two such arrays side by side. Each should be filtered with a query that hits many children and with one that hits a few, and the names, values and search references should be checked in order against the matching children of the real tree. A negated query such as "!abc" belongs there too, because an empty text probably matches it, so no child is passed over. A small tree should confirm that a matching group name still gives an empty group and that the root still answers when nothing matches.

@@ -16,6 +16,10 @@
 // How many visited children ahead the filter asks for nodes, and for their texts.
 constexpr size_t kNodesAhead = 16;
 constexpr size_t kTextsAhead = 8;
+
+// How many places ahead the weighing of a group's children asks for the groups
+// among them.
+constexpr qsizetype kWeighedAhead = 16;
 
 // The places of one group's children that must be visited, on one stack per
 // thread so that no walk allocates per group. Fetching ahead counts in these
@@ -24,6 +28,26 @@
 {
     thread_local std::vector<qsizetype> stack;
     return stack;
+}
+
+// Whether a group's children are worth a second thread, told from the weight
+// of each. When one child is worth splitting and the rest would not keep a
+// thread busy, the answer is no: only the outermost walk splits, so a split
+// here would leave that child to one thread, where a split inside it shares it.
+template<typename WeightOf>
+bool worthSplittingHere(qsizetype count, WeightOf weightOf)
+{
+    qint64 heaviest = 0;
+    qint64 rest = 0; // of all children but the heaviest
+    for (qsizetype i = 0; i < count && rest < ParallelSplit::kWorthAThread; ++i) {
+        const qint64 weight = weightOf(i);
+        rest += std::min(weight, heaviest);
+        heaviest = std::max(weight, heaviest);
+    }
+    if (rest >= ParallelSplit::kWorthAThread)
+        return true;
+    // No child could be split by itself, but together they may repay it.
+    return heaviest < ParallelSplit::kWorthAThread && heaviest + rest >= ParallelSplit::kWorthAThread;
 }
 
 } // namespace
@@ -57,7 +81,7 @@
 PListNodePtr PListNodeFilter::visit(const PListNode &node) const
 {
     if (!node.m_isLeaf)
-        return top(node);
+        return group(node);
     return leafMatches(node) ? leafCopy(node) : nullptr;
 }
 
@@ -172,16 +196,36 @@
     return stack;
 }
 
-// The node the search starts from: a large tree is searched in two halves
-// side by side, and the hits put together in order.
+// A group reached while no walk is split: its children are weighed, and where
+// they give two threads enough to do, they are searched side by side and the
+// hits put together in order. Otherwise this thread walks them, and each group
+// below is weighed in its turn.
 PListNodePtr PListNodeFilter::top(const PListNode &node) const
 {
     const Places places(node);
     const PListNodePtr *children = places.children;
     const qsizetype count = places.count;
+    const auto isVisitedGroup = [&](qsizetype i) {
+        return (places.marks[i] & PListNode::kGroup) && mustVisit(places.marks[i], places.inArray);
+    };
+    // A child passed over on its mark costs next to nothing, so it weighs
+    // nothing, and it is not fetched to find that out.
+    const auto weightOf = [&](qsizetype i) -> qint64 {
+        if (i + kWeighedAhead < count && isVisitedGroup(i + kWeighedAhead))
+            fetchNode(places, i + kWeighedAhead);
+        if (isVisitedGroup(i))
+            return 1 + children[i]->m_children.size();
+        return mustVisit(places.marks[i], places.inArray) ? 1 : 0;
+    };
+    std::vector<Hit> &stack = hits();
+    const size_t mark = stack.size();
+    if (!worthSplittingHere(count, weightOf)) {
+        walk(places, 0, count);
+        return finish(node, stack.size() > mark ? copyHolding(node, stack, mark) : nullptr);
+    }
     std::vector<PListNodePtr> found(static_cast<size_t>(count));
     ParallelSplit::run(
-        count, [&](qsizetype i) { return 1 + children[i]->m_children.size(); },
+        count, weightOf,
         [&](qsizetype first, qsizetype last) {
             std::vector<Hit> &halfHits = hits();
             const size_t base = halfHits.size();
@@ -190,8 +234,8 @@
                 found[static_cast<size_t>(halfHits[h].child - children)] = std::move(halfHits[h].copy);
             halfHits.resize(base);
         });
-    std::vector<Hit> &stack = hits();
-    const size_t mark = stack.size();
+    // Every range has taken its own hits off its thread's stack again, so this
+    // thread's stack is back at mark.
     for (qsizetype i = 0; i < count; ++i) {
         if (found[static_cast<size_t>(i)])
             stack.push_back({std::move(found[static_cast<size_t>(i)]), children + i});
@@ -199,8 +243,12 @@
     return finish(node, stack.size() > mark ? copyHolding(node, stack, mark) : nullptr);
 }
 
+// Any group, the one the search starts from included. A walk already running
+// on behalf of a split goes on in its own thread, so it weighs nothing.
 PListNodePtr PListNodeFilter::group(const PListNode &node) const
 {
+    if (!ParallelSplit::t_inSplit)
+        return top(node);
     std::vector<Hit> &stack = hits();
     const size_t mark = stack.size();
     const Places places(node);
